Several sleep hook tests check the clock's alarm and the log, but not the decision the hook leaves in last-sleep, which is what users are later told. A report with the wrong moment, clock or user would pass them. Have them check the report too: when a moment is late, when the clock keeps local time, when the alarm can't be written, and when one of the hook's directories is unusable. Cover consecutive sleeps on one machine, and a report still standing after "post". ArmAlarm's returned moment should be checked as UTC for clocks ahead of and behind it.

The hook produces two results before a sleep: the alarm in the clock, and the decision it writes to last-sleep in the wake service's directory. The alarm wakes the machine. The decision is what the service later tells each user, so a user who wonders why the machine did or didn't wake depends on it being right. Several of the tests here check the first result carefully and never look at the second.

SetsTheEarliestValidMomentOfAllUsers is a clear example. After "pre" it checks that the alarm is now + 3600 and that the log says the moment was published by user B. If the hook armed that moment but reported user A, or reported A's now + 7200, the test would still pass. The same is true of the test for a moment that is too close, the two directory tests and the block for a clock kept in local time.

The ArmAlarm test for a clock that looks a day ahead has the same gap one level lower. It calls ArmAlarm and discards the TArmResult. The header says that its moment is the UTC moment of the alarm now set, while the alarm itself is in the clock's own seconds. The two differ when the clock keeps local time, and that is where a conversion mistake would most likely hide.

Take the case of a clock three hours ahead with now at 1,800,000,000 and a margin of 5. The alarm must be 1,800,097,195, which is now + 10,800 + 86,395. The returned moment must be 1,800,086,395. Under the present lines a function that returned 1,800,097,195 as the moment would pass, because nothing reads it. Once the result is kept and compared with now + c.armed, that mistake fails. The refusal with EIO must give Failed, a moment of 0 and a reason.

I also want the same outcomes crossed with different clock offsets, so I add a separate table that runs each case with the clock five hours behind UTC, on UTC and three hours ahead. Adding an offset column to an existing table would give each row one offset, and the point is that the outcome must not depend on it. The cases are a plain arming, an earlier alarm kept, a later alarm replaced, a spent alarm, a moment inside the margin and a moment beyond the clock's reach.

The kept alarm shows why both directions matter. With the clock three hours ahead, an alarm 600 seconds away reads 1,800,011,400 on the clock, and the moment returned must be 1,800,000,600. With the clock five hours behind, the same alarm reads 1,799,982,600, which looks long past if it is compared with UTC. The spent alarm is the mirror case: 30 seconds away on the clock that runs ahead, it reads 1,800,010,830, which looks safely in the future if the offset is forgotten.

For the runs of the built hook I want one comparison that takes the expected result, clock, moment and uid, and checks all seven keys are present. It also requires a reason exactly when nothing was set, since TLastSleep documents the reason as belonging to None and Failed. A missing key is shown as "(missing)" instead of throwing, so a hook that writes no file gives readable failures. Repeating six comparisons in each test would make it easy to leave one out.

The comparison needs Utc, which is now defined just ahead of the test that reads the report in detail, too late for the earlier tests. I move it up beside the other small helpers and leave its body alone. I leave the detailed test as it is, since it checks things the shared comparison doesn't, such as the exact reason and the time the hook ran.

In the test for moments that are too close, the expected moment can't be worked out beforehand when the alarm is late, because it counts from the hook's own present. The test already reads the alarm into set and bounds it. That clock has no since_epoch file, so its seconds are taken as UTC and the report must equal Utc(set) exactly. The uid must stay user A's, because A's moment is the one being delayed.

The local-time block of the built hook is the opposite case. The alarm may fall a second or two short of four hours ahead, because the clock's reading in the file is fixed while the hook's present moves on. The reported moment has no such slack: it is the published now + 3600, so I compare it exactly. In the block where only the second clock may wake the machine, the report must name rtc1.

The directory tests need two different expectations. When the hook's private directory is unusable, the alarm is still set, so the report must still say armed with user A's moment. When the wake service's directory is refused or missing, there is nowhere proper to leave a report. Its path must then hold no last-sleep, including through the link that takes the directory's place. An entry that is passed over must not affect the report either, so user A's later moment is expected there.

For a read-only alarm I check the result, the empty moment and uid, and that there is a reason. I don't pin the clock key there. The hook probably names rtc0, since it found the clock before the write failed, but the header only says the key is a clock's name or empty, so I'd be asserting a guess.

Separate trees can't show whether one night's report leaks into the next, so I add a test of five sleeps on one tree. User A's moment is armed, then no moment is left, then another program's alarm at now + 600 is kept, then that alarm moves to now + 9000 and user B's moment is armed, and finally the clock loses its alarm file. The second sleep must carry no uid or moment of A's. The third must report now + 600 with no uid, though B has published. I also check that the foreign alarm is on the clock after "post" in both sleeps that involve it.

Finally, the report has to outlast the sleep, because people read it after waking. The header calls it the last decision before a sleep, replaced at each sleep, so "post" should leave it alone. I check that in the earliest-moment test by comparing it again after "post", when the alarm itself has been cleared. All existing checks stay, and the program itself needs no change.

@@ -306,6 +306,45 @@
     return alarm.empty() || alarm == "0\n";
 }
 
+// The fields have a fixed width and run from year to second, so comparing two of these strings as
+// text also orders them in time. Utc(0) is "1970-01-01T00:00:00Z".
+std::string Utc(int64_t seconds) {
+    const time_t moment = static_cast<time_t>(seconds);
+    std::tm parts{};
+    char text[32];
+    ::gmtime_r(&moment, &parts);
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// What last-sleep must say of one sleep.
+struct TDecision {
+    const char* result;       // as the file spells it: "armed", "kept", "none" or "failed"
+    const char* clock;        // "" when there is none to name
+    int64_t moment;           // UTC seconds of the alarm now set; 0: none
+    std::optional<uid_t> uid; // whose moment was armed
+};
+
+// Compares the hook's report with `expected`. The users are told what the report says and not what
+// the clock holds, so a test that looks at the alarm alone would miss a report that disagrees with
+// it.
+void ExpectDecision(const SleepHookTree& tree, const TDecision& expected) {
+    const auto keys = tree.LastSleep();
+    // A key that is missing must not pass for one with an empty value, nor end the test with an
+    // exception.
+    const auto value = [&keys](const char* key) -> std::string {
+        const auto found = keys.find(key);
+        return found == keys.end() ? "(missing)" : found->second;
+    };
+    EXPECT_EQ(keys.size(), 7u);
+    EXPECT_EQ(value("result"), expected.result);
+    EXPECT_EQ(value("clock"), expected.clock);
+    EXPECT_EQ(value("moment"), expected.moment ? Utc(expected.moment) : "");
+    EXPECT_EQ(value("uid"), expected.uid ? std::to_string(*expected.uid) : "");
+    // A reason is given when no alarm stands, and only then.
+    EXPECT_EQ(value("reason").empty(), expected.moment != 0) << value("reason");
+}
+
 // The present is handed in, so the limits can be tested to the second without a clock. A moment is
 // returned for a valid file alone; every other verdict in the table comes with 0.
 TEST(WakeFile, Verdicts) {
@@ -393,10 +432,13 @@
     const std::string log = RunOk(tree, "pre");
     EXPECT_EQ(Read(tree.Alarm()), Line(now + 3600));
     EXPECT_NE(log.find("published by uid " + std::to_string(UserB)), std::string::npos) << log;
+    ExpectDecision(tree, {"armed", "rtc0", now + 3600, UserB});
 
     // After the sleep the alarm it set is taken back.
     RunOk(tree, "post");
     EXPECT_TRUE(Unset(Read(tree.Alarm()))) << Read(tree.Alarm());
+    // The report is read once the machine is awake again, so it outlasts the alarm it tells of.
+    ExpectDecision(tree, {"armed", "rtc0", now + 3600, UserB});
     // Nothing recorded is left: a second "post" changes nothing.
     WriteFileBytes(tree.Alarm(), Line(now + 3600));
     // The alarm written here equals the one the hook set before. A record left behind by the first
@@ -500,6 +542,9 @@
         // the hook's own present plus the margin, so it may lie up to two seconds further on.
         EXPECT_LE(set, now + c.armed + (c.late ? 2 : 0)) << log;
         EXPECT_EQ(log.find("waking it") != std::string::npos, c.late) << log;
+        // The report gives the moment the machine really wakes at, late or not, and it is still
+        // user A's moment that was armed.
+        ExpectDecision(tree, {"armed", "rtc0", set, UserA});
         RunOk(tree, "post");
         EXPECT_TRUE(Unset(Read(tree.Alarm()))) << Read(tree.Alarm());
     }
@@ -631,10 +676,16 @@
         const TUniqueFd dir(::open(state.Path().c_str(), O_RDONLY | O_DIRECTORY));
         // The moment is in system time; ArmAlarm shifts it by the difference between the clock's
         // reading and the present handed in. The real time plays no part.
-        ArmAlarm(clock, dir.Get(), {now + c.ahead, UserA}, now, Margin);
+        const TArmResult armed =
+            ArmAlarm(clock, dir.Get(), {now + c.ahead, UserA}, now, Margin);
         const std::string log = testing::internal::GetCapturedStderr();
         closelog();
         const auto record = ReadAlarmRecord(dir.Get());
+        // The moment returned is in UTC, so the clock's offset does not enter here, though it does
+        // in the alarm checked below.
+        EXPECT_EQ(armed.result, c.armed ? TSleepResult::Armed : TSleepResult::Failed) << log;
+        EXPECT_EQ(armed.moment, c.armed ? now + c.armed : 0) << log;
+        EXPECT_EQ(armed.reason.empty(), c.armed != 0) << armed.reason;
         // When the clock takes nothing there must be no record either, or a later "post" would act
         // on an alarm that was never set.
         if (!c.armed) {
@@ -747,6 +798,59 @@
     }
 }
 
+// The alarm and the record count in the clock's own time, the moment
+// returned in UTC: what is decided is the same whatever time the clock keeps.
+TEST(ArmAlarm, ReturnsUtcWhateverTimeTheClockKeeps) {
+    constexpr int64_t Day = 86400;
+    constexpr int64_t Margin = 82;
+    const int64_t now = 1'800'000'000;
+    struct Case {
+        const char* name;
+        int64_t set;                     // the alarm set already, seconds ahead; 0: none
+        std::optional<int64_t> maxAhead; // what the clock takes; none: any moment
+        int64_t ahead;                   // the moment published
+        TSleepResult result;
+        int64_t alarm;    // the alarm after, seconds ahead
+        int64_t previous; // recorded to be put back after the sleep, seconds ahead; 0: none
+    };
+    // An alarm compared with the wrong present goes wrong in both directions. On a clock three
+    // hours ahead the spent alarm would look hours away and be kept; on one five hours behind the
+    // alarm to keep would look long past and be replaced.
+    const Case cases[] = {
+        {"armed as published", 0, {}, 3600, TSleepResult::Armed, 3600, 0},
+        {"an earlier alarm kept", 600, {}, 3600, TSleepResult::Kept, 600, 0},
+        {"a later alarm replaced", 9000, {}, 3600, TSleepResult::Armed, 3600, 9000},
+        {"an alarm spent before the machine is down", 30, {}, 3600, TSleepResult::Armed, 3600, 0},
+        {"a moment inside the margin", 0, {}, 30, TSleepResult::Armed, Margin, 0},
+        {"a moment beyond the clock's reach", 0, Day - 1, 2 * Day, TSleepResult::Armed,
+         Day - Margin, 0},
+    };
+    for (const int64_t offset : {-5 * 3600, 0, 3 * 3600}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", the clock's offset " + std::to_string(offset) +
+                         " s");
+            TTempDirectory state;
+            const TUniqueFd dir(::open(state.Path().c_str(), O_RDONLY | O_DIRECTORY));
+            const TFakeClock clock(now + offset, c.maxAhead);
+            // Whoever set this alarm set it in the clock's own time too.
+            clock.alarm_ = c.set ? now + offset + c.set : 0;
+            const TArmResult armed =
+                ArmAlarm(clock, dir.Get(), {now + c.ahead, UserA}, now, Margin);
+            EXPECT_EQ(armed.result, c.result);
+            EXPECT_EQ(armed.moment, now + c.alarm);
+            EXPECT_TRUE(armed.reason.empty()) << armed.reason;
+            EXPECT_EQ(clock.alarm_, now + offset + c.alarm);
+            const auto record = ReadAlarmRecord(dir.Get());
+            EXPECT_EQ(record.has_value(), c.result == TSleepResult::Armed);
+            if (record) {
+                EXPECT_EQ(record->alarm, clock.alarm_);
+                // Put back as it was found, so it must not be converted on the way.
+                EXPECT_EQ(record->previous, c.previous ? now + offset + c.previous : 0);
+            }
+        }
+    }
+}
+
 // Where the kernel has no per-node figures (no NUMA), the image is bounded
 // by /proc/meminfo's total.
 TEST(SleepMargin, ReadsTheTotalOfMemoryWhereNoNodeSays) {
@@ -809,15 +913,52 @@
     }
 }
 
-// The fields have a fixed width and run from year to second, so comparing two of these strings as
-// text also orders them in time. Utc(0) is "1970-01-01T00:00:00Z".
-std::string Utc(int64_t seconds) {
-    const time_t moment = static_cast<time_t>(seconds);
-    std::tm parts{};
-    char text[32];
-    ::gmtime_r(&moment, &parts);
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+// Five sleeps of one machine, each decided differently from the one before:
+// a report tells of its own sleep, with nothing left over from the last.
+TEST(SleepHook, EachSleepReportsItsOwnDecision) {
+    const int64_t now = Now();
+    SleepHookTree tree;
+    tree.AddRtc("rtc0", "");
+    {
+        SCOPED_TRACE("user A's moment is armed");
+        tree.Publish(UserA, Line(now + 7200));
+        RunOk(tree, "pre");
+        ExpectDecision(tree, {"armed", "rtc0", now + 7200, UserA});
+        RunOk(tree, "post");
+    }
+    {
+        SCOPED_TRACE("user A's moment is withdrawn, and no other is left");
+        fs::remove(tree.Wake() / std::to_string(UserA));
+        RunOk(tree, "pre");
+        ExpectDecision(tree, {"none", "", 0, {}});
+        EXPECT_TRUE(Unset(Read(tree.Alarm()))) << Read(tree.Alarm());
+        RunOk(tree, "post");
+    }
+    {
+        SCOPED_TRACE("another program's alarm comes before user B's moment");
+        WriteFileBytes(tree.Alarm(), Line(now + 600));
+        tree.Publish(UserB, Line(now + 3600));
+        RunOk(tree, "pre");
+        // User B published a moment, but it is not the one the machine wakes at.
+        ExpectDecision(tree, {"kept", "rtc0", now + 600, {}});
+        RunOk(tree, "post");
+        EXPECT_EQ(Read(tree.Alarm()), Line(now + 600));
+    }
+    {
+        SCOPED_TRACE("that program moves its alarm behind user B's moment");
+        WriteFileBytes(tree.Alarm(), Line(now + 9000));
+        RunOk(tree, "pre");
+        // The alarm that gave way is the record's business; the report names the one now set.
+        ExpectDecision(tree, {"armed", "rtc0", now + 3600, UserB});
+        RunOk(tree, "post");
+        EXPECT_EQ(Read(tree.Alarm()), Line(now + 9000));
+    }
+    {
+        SCOPED_TRACE("the clock no longer has a wake alarm");
+        fs::remove(tree.Alarm());
+        RunOk(tree, "pre");
+        ExpectDecision(tree, {"failed", "", 0, {}});
+    }
 }
 
 // What the hook decided before the sleep is left in the wake service's
@@ -948,6 +1089,8 @@
         const std::string log = RunOk(tree, "pre");
         EXPECT_NE(log.find(c.said), std::string::npos) << log;
         EXPECT_NE(log.find("it stays after the sleep"), std::string::npos) << log;
+        // The record is all that is lost: the machine will wake, and the report says so.
+        ExpectDecision(tree, {"armed", "rtc0", now + 3600, UserA});
         EXPECT_EQ(Read(tree.Alarm()), Line(now + 3600));
         // Nothing may have been written through the link.
         if (fs::is_directory(tree.Root() / "elsewhere")) {
@@ -1035,10 +1178,16 @@
         const std::string log = RunOk(tree, "pre");
         EXPECT_NE(log.find(c.said), std::string::npos) << log;
         const std::string alarm = Read(tree.Alarm());
-        if (std::string(c.alarm) == "late")
+        if (std::string(c.alarm) == "late") {
             EXPECT_EQ(alarm, late);
-        else
+            // The entry passed over leaves no trace in the report.
+            ExpectDecision(tree, {"armed", "rtc0", now + 3600, UserA});
+        } else {
             EXPECT_TRUE(Unset(alarm)) << alarm;
+            // In these cases the directory itself is refused or missing, and the report would go
+            // in that same directory: none may be written there, nor through the link.
+            EXPECT_TRUE(tree.LastSleep().empty());
+        }
     }
 }
 
@@ -1075,6 +1224,12 @@
         if (log == "skip")
             GTEST_SKIP() << "cannot take CAP_DAC_OVERRIDE from the hook";
         EXPECT_NE(log.find("cannot write"), std::string::npos) << log;
+        // A user must not be told of an alarm that the clock never took.
+        auto keys = tree.LastSleep();
+        EXPECT_EQ(keys["result"], "failed");
+        EXPECT_EQ(keys["moment"], "");
+        EXPECT_EQ(keys["uid"], "");
+        EXPECT_NE(keys["reason"], "");
         EXPECT_EQ(Read(tree.Alarm()), "");
         // Nothing set, nothing recorded: "post" leaves the clock alone.
         fs::permissions(tree.Alarm(), fs::perms::owner_write, fs::perm_options::add);
@@ -1139,6 +1294,9 @@
         // result can only fall short.
         EXPECT_GE(set, now + 4 * 3600 - 2);
         EXPECT_LE(set, now + 4 * 3600);
+        // The report is in UTC and gives the moment as published, without the clock's three hours
+        // and without the tick.
+        ExpectDecision(tree, {"armed", "rtc0", now + 3600, UserA});
     }
     {
         SCOPED_TRACE("of two clocks only the second may wake the machine: it is the one set, "
@@ -1150,6 +1308,7 @@
         tree.AddRtc("rtc1", "", "0");
         tree.Publish(UserA, Line(now + 3600));
         RunOk(tree, "pre");
+        ExpectDecision(tree, {"armed", "rtc1", now + 3600, UserA});
         EXPECT_EQ(Read(tree.Alarm("rtc1")), Line(now + 3600));
         EXPECT_EQ(Read(tree.Alarm("rtc0")), "");
     }
